GeneralPage repeats the same small pieces of logic. The four control lists each spell out the same build loop, text and setText each work out separately which string an id edits, and the four combo functions each repeat their own id test. The offset of a binding in the table is computed by hand in stateOf and again in leave. A change to how fields map to controls must therefore be made in several places that can drift apart. Keep each of these rules in one place, with the same results, list order and refusals as today, and no change for callers.

The page is driven by one table, kBindings, and most of the functions here answer a question about one row of it or gather something from all rows. The questions are few, but the answers are written out again at each use. Nothing computes a wrong result today. The weakness is that one rule has several copies, and nothing makes those copies agree.

The clearest copy is the table offset. Both overloads of stateOf compute static_cast<size_t>(&binding - kBindings.data()), and leave computes the same expression twice more for its typed vector, once when it fills a LengthFields and once inside the typedOf lambda. The expression is only valid for a reference that points into kBindings. That condition is stated above stateOf, while leave depends on it without saying so.

I put the expression and its condition into one function, positionOf. stateOf then indexes states_ with it, and leave indexes typed with it. The typedOf lambda has no purpose beyond hiding the cast, so it goes away, and the two joinLength calls read typed[positionOf(convert)] and typed[positionOf(b)]. joinLength takes its argument by const reference, so passing the element directly gives it the same four numbers that the lambda's returned copy gave.

The second copy is the choice of string in text and setText. Both take the history's editText for kHistory and texts[0] for kText, and otherwise look for the edit whose editId equals the id. One function reads the string and the other assigns it, but the mapping has to be identical, because what the window puts in with setText must come back from text. A new kind of field with an edit would need the same branch in both.

I want one function that returns a pointer to the string, or null when the id edits nothing. A private member function would be the usual form, but that needs a declaration in the header, and this clean-up should stay inside the source file. FieldState is a private nested type, so a free function cannot name it either. A function template can still accept it, because the type is deduced from the argument. The return type decltype(&state.history.editText) is then const std::string* for the const state in text and std::string* for the mutable state in setText, so no const_cast is needed.

Take a length binding and the id of its second edit, edits[1].editId, with the text "90". Today setText passes over the kHistory and kText tests, its loop matches at i equal to 1, and it stores "90" in texts[1]; text runs the same loop and returns "90". With editedText, both calls get the address of texts[1], so setText stores "90" there and text returns "90". For the spin id of that edit, no editId matches in either version. text then returns an empty string and setText changes nothing.

The third copy is the test in items, itemData, selection and select. Each looks up the binding and then checks that controlId is the given id. selection and select also test for kChoice after kHistory, since the lookup may have returned some other kind. What these four functions really need is the binding of a combo, and that idea already exists in comboIds as the test for kHistory or kChoice.

So I name that test isCombo, use it in comboIds, and let comboBinding return the row whose controlId is the id and which is a combo. selection and select can then treat everything that is not a history as a choice. This is safe because a check box, number, length or plain text id gives null from comboBinding. Such an id gives -1 from selection today and still does, and select still ignores it. items and itemData return empty vectors for it today, because those kinds have no choices, and they still do.

Here is a choice as an example. For the combo whose item data is 11, 22 and 33, a stored value of 22 gives index 1 from selection both before and after. A stored value of 44 is carried by no item, and std::max with 0 turns the failed search into 0, again both before and after. select with a negative index still returns before touching anything. An index of 3 fails the comparison with choices.size(), so the stored value stays as it is.

comboBinding searches the table itself and does not filter the result of bindingOf. The two could differ only if one control id belonged to two rows. The ids are control ids of one page, so they are probably all distinct, but that is worth checking against the table. Filtering the result of bindingOf would keep a member call in each of the four functions, which is part of the repetition I want to remove.

The fourth copy is the build of the four static lists. checkBoxIds, textIds, comboIds and spins each contain an immediately invoked lambda that declares a vector, loops over kBindings and returns the vector. Only the statement inside the loop differs. collect takes that statement as a callable and owns the loop, so each list function shows just what it selects. The lists remain function-local statics, so each is still built once, on first use, and returned by reference.

A simpler helper taking a predicate and returning control ids would serve checkBoxIds and comboIds, but textIds can append several ids for one row and spins appends SpinRange values. Passing the output vector to the callable covers all four with one loop. The order matters, because the options window walks checkBoxIds and comboIds to set up its controls. collect visits the rows in table order, and inside a row textIds still appends the control id before the edit ids.

I stop short of merging the two length checks in leave. The convert length has its own zero refusal and clears EnableIgnoreTheLast first, and the order of refusals decides which message the user sees. Folding both into one loop would save little and make that order harder to follow. Two comments need care as well: the one on editCount names the loops that rely on it, so it should now name editedText in place of text, and the one above items should simply say that only combos have items.

The existing tests should pass without changes, since no result is meant to differ. The useful things to pin down are the places where the copies used to agree only by repetition: setText followed by text for each id in textIds, an empty text for a spin id, and empty items, empty itemData and a selection of -1 for an id that is not a combo. A check that comboIds lists exactly the ids for which items or itemData can answer would also tie isCombo to its two uses.

@@ -210,8 +210,8 @@
     return static_cast<uint32_t>(sum);
 }
 
-// How many entries of edits are in use; the loops in holds, textIds, spins and text rely on this
-// count.
+// How many entries of edits are in use; the loops in holds, editedText, textIds and spins rely on
+// this count.
 int FieldBinding::editCount() const {
     if (kind == FieldKind::kLength) return 4;
     return kind == FieldKind::kNumber ? 1 : 0;
@@ -239,6 +239,41 @@
     return *it;
 }
 
+// The binding's offset in kBindings, so the reference must come from that table, as every
+// binding()/bindingOf result does.
+size_t positionOf(const FieldBinding& b) { return static_cast<size_t>(&b - kBindings.data()); }
+
+bool isCombo(const FieldBinding& b) {
+    return b.kind == FieldKind::kHistory || b.kind == FieldKind::kChoice;
+}
+
+// The history or choice shown by this combo, or null for the id of any other control.
+const FieldBinding* comboBinding(int comboId) {
+    for (const FieldBinding& b : kBindings)
+        if (b.controlId == comboId && isCombo(b)) return &b;
+    return nullptr;
+}
+
+// The string in the binding's state that the control edits, or null when it edits none, as a check
+// box or a spin. The state's type is private to the page and therefore deduced; a const state gives
+// a pointer to a const string.
+template <typename State>
+auto editedText(State& state, const FieldBinding& b, int id) -> decltype(&state.history.editText) {
+    if (b.kind == FieldKind::kHistory) return &state.history.editText;
+    if (b.kind == FieldKind::kText) return &state.texts[0];
+    for (int i = 0; i < b.editCount(); ++i)
+        if (b.edits[i].editId == id) return &state.texts[i];
+    return nullptr;
+}
+
+// Calls add with each binding, in table order, and the list it may append to; gives that list.
+template <typename Item, typename Add>
+std::vector<Item> collect(Add add) {
+    std::vector<Item> collected;
+    for (const FieldBinding& b : kBindings) add(b, collected);
+    return collected;
+}
+
 }  // namespace
 
 const FieldBinding& GeneralPage::binding(uint32_t AppSettings::*field) {
@@ -272,14 +307,12 @@
     return nullptr;
 }
 
-// The index is the binding's offset in kBindings, so the reference must come from that table, as
-// every binding()/bindingOf result does.
 GeneralPage::FieldState& GeneralPage::stateOf(const FieldBinding& binding) {
-    return states_[static_cast<size_t>(&binding - kBindings.data())];
+    return states_[positionOf(binding)];
 }
 
 const GeneralPage::FieldState& GeneralPage::stateOf(const FieldBinding& binding) const {
-    return states_[static_cast<size_t>(&binding - kBindings.data())];
+    return states_[positionOf(binding)];
 }
 
 HistoryList& GeneralPage::historyOf(std::string AppSettings::*field) {
@@ -337,46 +370,34 @@
 // These lists are built once from the table and in its order, for the window to set up its
 // controls.
 const std::vector<int>& GeneralPage::checkBoxIds() {
-    static const std::vector<int> ids = [] {
-        std::vector<int> v;
-        for (const FieldBinding& b : kBindings)
-            if (b.kind == FieldKind::kCheck) v.push_back(b.controlId);
-        return v;
-    }();
+    static const std::vector<int> ids = collect<int>([](const FieldBinding& b, std::vector<int>& v) {
+        if (b.kind == FieldKind::kCheck) v.push_back(b.controlId);
+    });
     return ids;
 }
 
 const std::vector<int>& GeneralPage::textIds() {
-    static const std::vector<int> ids = [] {
-        std::vector<int> v;
-        for (const FieldBinding& b : kBindings) {
-            if (b.kind == FieldKind::kHistory || b.kind == FieldKind::kText) v.push_back(b.controlId);
-            for (int i = 0; i < b.editCount(); ++i) v.push_back(b.edits[i].editId);
-        }
-        return v;
-    }();
+    static const std::vector<int> ids = collect<int>([](const FieldBinding& b, std::vector<int>& v) {
+        if (b.kind == FieldKind::kHistory || b.kind == FieldKind::kText) v.push_back(b.controlId);
+        for (int i = 0; i < b.editCount(); ++i) v.push_back(b.edits[i].editId);
+    });
     return ids;
 }
 
 const std::vector<int>& GeneralPage::comboIds() {
-    static const std::vector<int> ids = [] {
-        std::vector<int> v;
-        for (const FieldBinding& b : kBindings)
-            if (b.kind == FieldKind::kHistory || b.kind == FieldKind::kChoice) v.push_back(b.controlId);
-        return v;
-    }();
+    static const std::vector<int> ids = collect<int>([](const FieldBinding& b, std::vector<int>& v) {
+        if (isCombo(b)) v.push_back(b.controlId);
+    });
     return ids;
 }
 
 // Each spin runs from 0 to its edit's high limit.
 const std::vector<SpinRange>& GeneralPage::spins() {
-    static const std::vector<SpinRange> ranges = [] {
-        std::vector<SpinRange> v;
-        for (const FieldBinding& b : kBindings)
+    static const std::vector<SpinRange> ranges =
+        collect<SpinRange>([](const FieldBinding& b, std::vector<SpinRange>& v) {
             for (int i = 0; i < b.editCount(); ++i)
                 v.push_back({b.edits[i].spinId, b.edits[i].editId, 0, b.edits[i].high});
-        return v;
-    }();
+        });
     return ranges;
 }
 
@@ -403,28 +424,20 @@
 // For a length field the edit id picks one of the four texts; spin ids give an empty text.
 std::string GeneralPage::text(int id) const {
     const FieldBinding* b = bindingOf(id);
-    if (!b) return {};
-    if (b->kind == FieldKind::kHistory) return stateOf(*b).history.editText;
-    if (b->kind == FieldKind::kText) return stateOf(*b).texts[0];
-    for (int i = 0; i < b->editCount(); ++i)
-        if (b->edits[i].editId == id) return stateOf(*b).texts[i];
-    return {};
+    const std::string* edited = b ? editedText(stateOf(*b), *b, id) : nullptr;
+    return edited ? *edited : std::string();
 }
 
 void GeneralPage::setText(int id, const std::string& text) {
     const FieldBinding* b = bindingOf(id);
     if (!b) return;
-    if (b->kind == FieldKind::kHistory) stateOf(*b).history.editText = text;
-    if (b->kind == FieldKind::kText) stateOf(*b).texts[0] = text;
-    for (int i = 0; i < b->editCount(); ++i)
-        if (b->edits[i].editId == id) stateOf(*b).texts[i] = text;
-}
-
-// Only the combo's own id counts; an edit id of the same binding yields nothing, and bindings
-// without choices give an empty list.
+    if (std::string* edited = editedText(stateOf(*b), *b, id)) *edited = text;
+}
+
+// Only combos have items; the id of any other control gives an empty list.
 std::vector<std::string> GeneralPage::items(int comboId) const {
-    const FieldBinding* b = bindingOf(comboId);
-    if (!b || b->controlId != comboId) return {};
+    const FieldBinding* b = comboBinding(comboId);
+    if (!b) return {};
     if (b->kind == FieldKind::kHistory) return stateOf(*b).history.items;
     std::vector<std::string> labels;
     for (const ChoiceItem& item : b->choices) labels.push_back(item.label);
@@ -433,34 +446,33 @@
 
 // Histories carry no item data, so this is empty for them.
 std::vector<uint32_t> GeneralPage::itemData(int comboId) const {
-    const FieldBinding* b = bindingOf(comboId);
+    const FieldBinding* b = comboBinding(comboId);
     std::vector<uint32_t> data;
-    if (b && b->controlId == comboId)
+    if (b)
         for (const ChoiceItem& item : b->choices) data.push_back(item.value);
     return data;
 }
 
 // A choice whose value no item carries reports item 0, matching what open does to such values.
 int GeneralPage::selection(int comboId) const {
-    const FieldBinding* b = bindingOf(comboId);
-    if (!b || b->controlId != comboId) return -1;
+    const FieldBinding* b = comboBinding(comboId);
+    if (!b) return -1;
     if (b->kind == FieldKind::kHistory) return stateOf(*b).history.selected;
-    if (b->kind == FieldKind::kChoice) return std::max(indexOf(b->choices, fields_.*b->number), 0);
-    return -1;
+    return std::max(indexOf(b->choices, fields_.*b->number), 0);
 }
 
 // Picking a history item copies it into the edit text; negative or out-of-range indexes are
 // ignored.
 void GeneralPage::select(int comboId, int index) {
-    const FieldBinding* b = bindingOf(comboId);
-    if (!b || b->controlId != comboId || index < 0) return;
+    const FieldBinding* b = comboBinding(comboId);
+    if (!b || index < 0) return;
     const size_t i = static_cast<size_t>(index);
     if (b->kind == FieldKind::kHistory) {
         HistoryList& list = stateOf(*b).history;
         if (i >= list.items.size()) return;
         list.selected = index;
         list.editText = list.items[i];
-    } else if (b->kind == FieldKind::kChoice && i < b->choices.size()) {
+    } else if (i < b->choices.size()) {
         fields_.*b->number = b->choices[i].value;
     }
 }
@@ -496,7 +508,7 @@
     std::vector<LengthFields> typed(kBindings.size());
     for (const FieldBinding& b : kBindings) {
         if (b.kind != FieldKind::kLength || !turnedOn(b)) continue;
-        LengthFields& length = typed[static_cast<size_t>(&b - kBindings.data())];
+        LengthFields& length = typed[positionOf(b)];
         uint32_t* parts[4] = {&length.hours, &length.minutes, &length.seconds, &length.milliseconds};
         for (int i = 0; i < 4; ++i) {
             const std::optional<uint32_t> value = parseUnsigned(stateOf(b).texts[i]);
@@ -545,14 +557,11 @@
 
     // Only convert is checked first, and must be longer than nothing.
     const FieldBinding& convert = binding(&AppSettings::ConvertLength);
-    const auto typedOf = [&](const FieldBinding& b) {
-        return typed[static_cast<size_t>(&b - kBindings.data())];
-    };
     if (turnedOn(convert)) {
         // Repeats the exclusion from setChecked, so a convert length that is on always clears
         // Ignore the last.
         fields_.EnableIgnoreTheLast = 0;
-        const std::optional<uint32_t> length = joinLength(typedOf(convert));
+        const std::optional<uint32_t> length = joinLength(typed[positionOf(convert)]);
         // A length too long for 32 bits is reported before the zero check.
         if (!length) return refuse(kLengthTooLongMessage, convert.controlId);
         if (*length == 0) return refuse(kZeroConvertLengthMessage, convert.controlId);
@@ -560,7 +569,7 @@
     }
     for (const FieldBinding& b : kBindings) {
         if (b.kind != FieldKind::kLength || &b == &convert || !turnedOn(b)) continue;
-        const std::optional<uint32_t> length = joinLength(typedOf(b));
+        const std::optional<uint32_t> length = joinLength(typed[positionOf(b)]);
         if (!length) return refuse(kLengthTooLongMessage, b.controlId);
         fields_.*b.number = *length;
     }
